A page's GetSignatures message can say which web-mail client it comes from, but not which mail account is open. Someone with several accounts at one client therefore gets the signatures of every account in the answer, and the page has to sort them out. Let the message carry an optional "account" string in userInfo. The answer should then hold that account's signatures and those meant for every account, ignoring letter case and surrounding white space. A message without the item must get the same answer as today. An item that is not a string, or is blank, should be logged and get no answer.

The loop in messageReceived filters on two things today. It skips a signature that is not active, and it skips one whose clientKindQ is set and differs from the asking client. Nothing looks at accountEmailQe as a criterion, although Entry sends that field to the page as "account". A signature therefore has a stored account, but the handler only passes it along, and a page open on one account receives the entries of the others at the same client.

The record already defines what the field means: an empty accountEmailQe stands for every account, just as an absent clientKindQ stands for every web-mail client. The handler applies the second rule and leaves the first to the page. Both rules answer the same question, namely whether a signature is meant for this page, so I want them in one predicate. IsMeantFor takes over the client condition unchanged and adds the account condition after it, while the active check stays in the loop because it concerns the signature's state and not its audience.

The missing input is the page's account, so the message needs a new item. I make it optional, because existing senders do not supply it and must keep getting the full list. The alternative of making it mandatory, like the client and the callback token, would turn every present message into a refusal. Guessing the account from anything else in the message is not possible either, since the other items checked here are only the client text and the token.

Optional must not mean that a broken value is ignored. If "account" is present but holds a number or null, falling back to the full list would hide a bug in the sender and give it an answer it did not ask for. The handler's established habit is to log one line and return nothing for a malformed item, so I follow that. This is why messageReceived asks userInfo->contains("account") separately: TextItem gives absent both for a missing key and for a non-string value, and here those two cases need different outcomes.

A blank string needs a decision as well. Reading it as "every account" is tempting, because an empty stored account means that, but on the request side it more likely means that the page failed to find its address. A page that does not know its account can leave the item out, so AccountItem treats a text that is empty after trimming as malformed. The log line is the same as for a non-string value, "GetSignatures message: bad account string".

For the comparison I trim both sides with TrimmedText from common/Text.h and compare with Qt::CaseInsensitive. An address taken from a page can come with line breaks around it or with different capitals than the person typed, and an exact comparison would then silently drop the right signature. I do not check that the text looks like an address. An unknown text simply matches no account-specific signature, and the signatures for every account still go out, which is a sensible answer for an account the store has never heard of.

Take three active signatures without a client kind, whose accountEmailQe values are "box-a", "box-b" and empty. A valid message with "account" set to " BOX-A\n" gets all three entries under the present lines, because the item is not read. Under the new lines the text is trimmed to "BOX-A", the first signature matches regardless of case, the second is skipped and the third passes because it has no account. The answer holds the first and third entries, in the same order as before.

The same message with "account" set to 7 also gets three entries today. With the change TextItem gives absent, AccountItem passes that on, and the handler logs the bad account string and returns nothing. When the item is left out, the optional account stays empty and IsMeantFor returns true straight after the client check, so the result is the three entries of today.

The position of the check matters a little. I put it after the callback token check and before loadSignatures. A message that is already refused for its client or token keeps its present log line, and a message refused for its account causes no store read, which keeps the promise in the comment at the top of the file. That comment also says that a missing item stops the handler, so it has to make an exception for the account. The shape of the answer does not change, since each entry already carries its account.

Tests should pin down the three-signature case with a differently cased and padded account, an account that matches none of the stored ones, and a message without the item. They should also cover a number, null and a blank string, each with no answer and the log line. One more case should combine a matching account with a different clientKindQ, to show that the account does not override the client rule.

@@ -1,6 +1,8 @@
 /*
- * Answers a page's GetSignatures message with the active signatures meant for its client. It
- * checks userInfo's items in order and stops at the first missing or malformed one, with a log
+ * Answers a page's GetSignatures message with the active signatures meant for its client. The
+ * message may also name the page's mail account in "account"; the answer then leaves out the
+ * signatures of other accounts. The handler checks userInfo's items in order and stops at the
+ * first one that is malformed or, except for the optional "account", missing, with a log
  * line and no answer. Signatures are reloaded from the store only after every check passes, so a
  * refused message causes no store read. The callback token is echoed back unchanged in the answer.
  */
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 
 #include "common/Log.h"
+#include "common/Text.h"
 
 namespace quillet::web {
 
@@ -22,6 +25,36 @@
     if (found == userInfo.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The account that the message's "account" item names, without the white space around it; absent
+// when the item names none.
+std::optional<QString> AccountItem(const nlohmann::json& userInfo) {
+    const std::optional<QString> text = TextItem(userInfo, "account");
+    if (!text)
+        return std::nullopt;
+    // A blank text is malformed, not a wish for every account: a page that cannot tell its account
+    // leaves the item out.
+    const QString account = TrimmedText(*text);
+    if (account.isEmpty())
+        return std::nullopt;
+    return account;
+}
+
+// Whether the signature goes to a page of this client that is open on this account (absent: the
+// page did not say which).
+bool IsMeantFor(const Signature& signature, ClientKind client,
+                const std::optional<QString>& account) {
+    // A signature with no client kind goes to every client; one with a kind goes only to pages
+    // of that client.
+    if (signature.clientKindQ && *signature.clientKindQ != client)
+        return false;
+    if (!account)
+        return true;
+    // A signature with no account goes to every account. Letter case does not tell accounts apart:
+    // a page may show an address in other capitals than the person typed.
+    const QString ownAccount = TrimmedText(signature.accountEmailQe);
+    return ownAccount.isEmpty() || ownAccount.compare(*account, Qt::CaseInsensitive) == 0;
 }
 
 // Each entry carries only the account, the HTML and the replies/forwards flag. insertForForwards
@@ -75,6 +108,16 @@
         return std::nullopt;
     }
 
+    // The account is optional: a page that names none gets the signatures of every account.
+    std::optional<QString> account;
+    if (userInfo->contains("account")) {
+        account = AccountItem(*userInfo);
+        if (!account) {
+            LogError("GetSignatures message: bad account string");
+            return std::nullopt;
+        }
+    }
+
     // Reloading before reading the ids makes the answer reflect the store as it is now, not as it
     // was when the handler started.
     _core.loadSignatures();
@@ -86,9 +129,8 @@
         // A signature the service switched off must not reach any page.
         if (!signature.active)
             continue;
-        // A signature with no client kind goes to every client; one with a kind goes only to pages
-        // of that client.
-        if (signature.clientKindQ && *signature.clientKindQ != *client)
+        // Signatures of other clients, and of other accounts when the page names its own, stay out.
+        if (!IsMeantFor(signature, *client, account))
             continue;
         signatures.push_back(Entry(signature));
     }
